The row-check cases leave half of several rules untested. Each coordinate range is refused at one end only, the equal-point question is only ever answered No, and the incomplete-elevation question gets just one answer in each mode that asks it. The "two points only, every mode" case runs a single mode. A refusal also cannot be told from a result that was never written, and a question shown as a plain error can go unnoticed. We want both outcomes pinned for these rules, repeated questions covered, and failures that name their case, so that a regression in the checks shows up clearly.

The parameterised test takes a CheckCase, fills the grid, queues the answers, runs Check_ZB and compares the result and the shown texts. The structure is sound, so the work is mostly in what the cases feed it and in how much the body can detect. When I read the table against the comment below it, several rules turn out to be exercised on one side only. The body also accepts some wrong behaviour that it ought to catch.

The ranges are the clearest gap. The comment states four inclusive ranges: longitude 70 to 140, latitude 0 to 55, plane X 1 000 000 to 10 000 000 and plane Y 10 000 000 to 100 000 000. The bounds themselves are shown to pass, but the refusals cover the top of longitude, latitude and Y and the bottom of X. If the lower longitude comparison disappeared, a point at 69.5959 would be accepted and no present case would fail.

I therefore add the four missing refusals. Longitude 69.5959 is 69°59′59″ in the DDD.MMSS form, one second short of 70, and it is below 70 as a plain decimal too, so the case does not depend on which reading the comparison uses. For latitude I take -1 rather than a tiny negative fraction, because how a packed degree text with a minus sign before a zero is read is a separate matter from the range. The plane values are 10000001 for X and 9999999 for Y, each one metre outside.

I also place these faults in row 2 or row 3 instead of row 1. The present latitude and plane Y refusals name row 1, and a message that always said 第1行 would satisfy them. With the faulty longitude in the second row, the expected text is 第2行<经度坐标>列数据超范围..., so the case pins the row number as well as the comparison. The rows before the faulty one stay valid and distinct, so no other message should come first.

The questions have the same one-sidedness. Two equal consecutive plane points are only ever answered No, which must fail the check. Nothing says that Yes lets the check go on and succeed. Incomplete elevations are answered Yes in mode 0 and No in mode 2, so each of those modes has one answer untested. I add the missing answer in each case, keeping the closing rows that already raise the question there: a start elevation alone for mode 0 and an end elevation alone for mode 2.

CheckCase holds a list of answers, yet the questions in the table come one at a time. I want cases where a second question follows the first. Two rings that each close with *|120|||1 should ask at row 4 and again at row 8 in mode 0. Answering Yes twice passes, and answering Yes and then No fails. Three equal plane points do the same for the other question, at rows 2 and 3. A check that remembered the first Yes and stopped asking would be caught by the comparison of the message lists.

I leave out a case where No is given to the first of two questions. It would have to assert that nothing more is shown afterwards. That is probably how the check behaves, but neither the comments nor the present cases say so. A second answer that decides the result is enough to show that the answers are used in order.

The case named "two points only, every mode" passes mode 2 and nothing else, so its name claims more than it tests. I could give CheckCase a list of modes, but that would touch every entry in the table for the sake of one. Two more entries for modes 0 and 1, together with an honest name for the existing one, keep the table uniform. All three expect 第3行以上区域拐点个数小于3..., since the closing row is row 3.

The first weakness in the body concerns the result. Check_Result starts as false in GridGraphModel, and CheckZB simply returns it. For a case that expects false, a Check_ZB that showed its message but never stored a result would still pass. Setting Check_Result to the opposite of c.result before the run removes that ambiguity. The member is public state of the model, so this needs no new access, and it serves passing and failing cases alike.

The second weakness concerns the kind of message. The loop decides whether a message is a question from its own buttons and then applies the rules for that kind. Take the equal-point case with the answer No. If the program showed the same text as an error with only an OK button and refused the grid, the text list and the result would both match, and the message would be judged as a perfectly good error. The fact that a question was expected is never consulted.

The expectation is already in the data, because each question has one queued answer. Counting the messages with Yes/No buttons and comparing that count with c.answers.size() closes the hole without a new field. In the example above the count is 0 against 1 answer, so the case fails. For the new two-ring cases it must be 2, and for a case with no answers it must be 0, which also catches an error that turns into a question. I count in a small loop of its own, so the existing one keeps its shape.

Diagnosis matters more as the table grows. Each entry carries a name, but the assertions do not print it, and the suite is instantiated with ValuesIn alone, so a failure is identified by an index. A SCOPED_TRACE of c.name at the top of the body puts the name beside each failed expectation. A name generator for the instantiation would need names free of spaces and punctuation, which would mean rewriting the whole table.

One behaviour does not fit the table, because each entry makes a fresh model and checks it once. A user can check the same grid repeatedly and answer differently each time. I add a separate test that runs three mode 0 checks on one model with the answers Yes, No and Yes, expects CheckZB to follow each answer, and expects the row 4 question three times. The mode variable is set anew for each run, since Check_ZB takes it by reference.

Finally, the comment under the table has to match. It should say that both ends of each range are pinned and that a repeated plane point is asked about each time it occurs, while keeping the two exceptions for a ring's first point and for geographic points. The existing cases keep their rows, answers and expected messages. Only the one misleading name changes, and the stricter body now applies to them as well.

@@ -54,9 +54,13 @@
 // in order; a case that queues No expects the check to fail.
 TEST_P(Checks, ResultAndMessages) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
     GridGraphModel m;
     setRows(m, c.rows);
     m.setZB_Type(c.coordType);
+    // Starts from the opposite result, so a check that never stores its own result fails too; a
+    // new model would already report false.
+    m.Check_Result = !c.result;
     platform::ui::MessageScript script;
     for (auto a : c.answers)
         script.queue(a);
@@ -67,6 +71,13 @@
     // a wrong text.
     EXPECT_EQ(gridtest::texts(script), c.messages);
     // Errors: exclamation, OK, "错误"; questions: question icon, Yes/No, "警告".
+    // Every expected question has one queued answer, so a question shown as a plain error, or an
+    // error shown as a question, is caught here even when its text and the result are right.
+    std::size_t questions = 0;
+    for (const auto& msg : script.shown())
+        if (msg.buttons == platform::ui::Buttons::YesNo)
+            ++questions;
+    EXPECT_EQ(questions, c.answers.size());
     for (const auto& msg : script.shown()) {
         // Yes/No buttons mark a question; any other message must be an error with only an OK
         // button.
@@ -98,7 +109,21 @@
      {},
      false,
      {"第4行<拐点号>列中必须填写数值..."}},
-    {"two points only, every mode",
+    {"two points only, mode 0",
+     1,
+     {kGeoRing[0], kGeoRing[1], "*|1|0||1"},
+     0,
+     {},
+     false,
+     {"第3行以上区域拐点个数小于3..."}},
+    {"two points only, mode 1",
+     1,
+     {kGeoRing[0], kGeoRing[1], "*|1|0||1"},
+     1,
+     {},
+     false,
+     {"第3行以上区域拐点个数小于3..."}},
+    {"two points only, mode 2",
      1,
      {kGeoRing[0], kGeoRing[1], "*|1|0||1"},
      2,
@@ -131,6 +156,36 @@
      {Answer::No},
      false,
      {"第4行<标高>数据不全,继续?"}},
+    {"incomplete elevations asked in mode 0, no",
+     1,
+     geo({"*|120|||1"}),
+     0,
+     {Answer::No},
+     false,
+     {"第4行<标高>数据不全,继续?"}},
+    {"incomplete elevations asked in mode 2, yes",
+     1,
+     geo({"*||80||1"}),
+     2,
+     {Answer::Yes},
+     true,
+     {"第4行<标高>数据不全,继续?"}},
+    {"incomplete elevations asked for each ring, yes and yes",
+     1,
+     geo({"*|120|||1", "J4|116.3000|39.5000", "J5|116.3100|39.5000", "J6|116.3100|39.5100",
+          "*|120|||1"}),
+     0,
+     {Answer::Yes, Answer::Yes},
+     true,
+     {"第4行<标高>数据不全,继续?", "第8行<标高>数据不全,继续?"}},
+    {"incomplete elevations asked for each ring, yes and no",
+     1,
+     geo({"*|120|||1", "J4|116.3000|39.5000", "J5|116.3100|39.5000", "J6|116.3100|39.5100",
+          "*|120|||1"}),
+     0,
+     {Answer::Yes, Answer::No},
+     false,
+     {"第4行<标高>数据不全,继续?", "第8行<标高>数据不全,继续?"}},
     {"incomplete elevations silent in mode 1", 1, geo({"*|||| "}), 1, {}, true, {}},
     {"point number of four Chinese characters passes",
      1,
@@ -181,6 +236,20 @@
      {},
      false,
      {"第1行<纬度坐标>列数据超范围..."}},
+    {"longitude 69.5959 refused",
+     1,
+     {"a|70|0", "b|69.5959|55", "c|140|0", "*|1|0||1"},
+     0,
+     {},
+     false,
+     {"第2行<经度坐标>列数据超范围..."}},
+    {"latitude -1 refused",
+     1,
+     {"a|70|0", "b|140|55", "c|120|-1", "*|1|0||1"},
+     0,
+     {},
+     false,
+     {"第3行<纬度坐标>列数据超范围..."}},
     {"plane bounds inclusive",
      0,
      plane({"1|1000000|10000000", "2|10000000|100000000", "3|5000000|50000000", "*|1|0||1"}),
@@ -202,6 +271,34 @@
      {},
      false,
      {"第1行<Y_坐标>列数据超范围..."}},
+    {"plane X above range",
+     0,
+     plane({"1|3500000|39500000", "2|10000001|39500000", "3|3500100|39500100", "*|1|0||1"}),
+     0,
+     {},
+     false,
+     {"第2行<X_坐标>列数据超范围..."}},
+    {"plane Y below range",
+     0,
+     plane({"1|3500000|39500000", "2|3500000|39500100", "3|3500100|9999999", "*|1|0||1"}),
+     0,
+     {},
+     false,
+     {"第3行<Y_坐标>列数据超范围..."}},
+    {"equal consecutive plane points pass on yes",
+     0,
+     plane({"1|3500000|39500000", "2|3500000|39500000", "3|3500100|39500100", "*|1|0||1"}),
+     0,
+     {Answer::Yes},
+     true,
+     {"第2行区域坐标填写不合理(与上点相同),继续?"}},
+    {"three equal plane points asked twice",
+     0,
+     plane({"1|3500000|39500000", "2|3500000|39500000", "3|3500000|39500000", "*|1|0||1"}),
+     0,
+     {Answer::Yes, Answer::No},
+     false,
+     {"第2行区域坐标填写不合理(与上点相同),继续?", "第3行区域坐标填写不合理(与上点相同),继续?"}},
     {"equal consecutive plane points asked",
      0,
      plane({"1|3500000|39500000", "2|3500000|39500000", "3|3500100|39500100", "*|1|0||1"}),
@@ -236,11 +333,29 @@
      {"第1行以上区域拐点个数小于3..."}},
 };
 
-// The range cases above pin inclusive bounds: longitude 70 to 140, latitude 0 to 55, plane X 1 000
-// 000 to 10 000 000 and Y 10 000 000 to 100 000 000. Equal consecutive plane points raise a
+// The range cases above pin both ends of each inclusive range, the bounds passing and a value
+// beyond either one refused: longitude 70 to 140, latitude 0 to 55, plane X 1 000 000 to
+// 10 000 000 and Y 10 000 000 to 100 000 000. Each plane point equal to the one above it raises a
 // question, but a ring's first point is not compared with the ring before and geographic points
 // never are.
 INSTANTIATE_TEST_SUITE_P(Modes, Checks, ::testing::ValuesIn(kChecks));
+
+// The same grid checked three times on one model: each run asks again, and CheckZB() follows the
+// answer given in that run instead of one kept from an earlier run.
+TEST(Checks, EachRunAsksAgainAndReportsItsOwnAnswer) {
+    GridGraphModel m;
+    setRows(m, geo({"*|120|||1"}));
+    m.setZB_Type(1);
+    platform::ui::MessageScript script;
+    for (const bool goOn : {true, false, true}) {
+        script.queue(goOn ? Answer::Yes : Answer::No);
+        int mode = 0;
+        m.Check_ZB(mode);
+        EXPECT_EQ(m.CheckZB(), goOn);
+    }
+    const QString asked = QStringLiteral("第4行<标高>数据不全,继续?");
+    EXPECT_EQ(gridtest::texts(script), (QStringList{asked, asked, asked}));
+}
 
 // A passing check writes a default into the empty kind cell of the closing row, row 4 here, so the
 // grid then shows "1" where nothing was typed.
